The skinning benchmark only times characters that play "Running" on a single track. A character changing from one animation to another has two weighted tracks to blend, and nothing measures what a frame costs when every character does that. Please add a benchmark named BM_CrossFadeAndPose for this case, with the same two arguments and counters as BM_AdvanceAndPose, so that the two can be compared directly. BM_AdvanceAndPose must keep its name and its workload. If the model has no "Running" set, the benchmarks should report an error instead of timing characters that stand still.

The present setup gives every character a clone of the mesh's controller and configures track 0 only: the set "Running", speed 4 and a position of 0.037 times the character's index. The weight is never touched, so it stays at the controller's default of 1. The benchmark therefore always measures the cheapest form of animation, one set sampled once per character.

The controller does more than that. AdvanceTime blends the poses of every enabled track that has a set by their weights, and this is what a transition between two animations needs. Each extra track means sampling another set of channels and accumulating the result, so a frame in which many characters change animation should cost noticeably more than the one measured now. The stated goal of under 0.5 ms a frame says nothing about that case, and there is no number from which to judge it.

I want the new case to differ from the old one in the number of tracks and nothing else. The body of BM_AdvanceAndPose therefore becomes RunFrames, which takes the track count, and two thin functions call it with 1 and 2. Adding a second argument to the existing benchmark would be shorter, but it would rename BM_AdvanceAndPose/0 to something like BM_AdvanceAndPose/0/0, which breaks any filter or saved result that uses the current name. A separate BM_CrossFadeAndPose leaves the existing names alone and keeps the meaning of arguments 0 and 1.

Creating the controllers moves into MakeControllers, since that is the only part of the setup that depends on the track count. For each track it sets the animation set, the speed, a weight of one over the track count, and the position. Take the character with index 10. Today its track 0 starts at 0.37 s with weight 1. With one track the new code gives the same 0.37 s, because the offset term is zero, and sets the weight to 1 explicitly. With two tracks, track 0 starts at 0.37 s and track 1 at 0.37 s plus half the set's period, each with weight 0.5.

Both tracks play "Running". The obvious alternative is to fade into some other set of the file, but another set may animate fewer frames or hold fewer keys, and the result would then depend on which one happened to be picked. With the same set on both tracks, exactly twice as many channels are sampled, so the difference between the two benchmarks is the price of one more track. Half a period of offset keeps the two poses apart, so the blend works on different values. A position past the end of the set is harmless, because a set wraps track positions into its period.

The weights stay fixed during the run. A real fade would move them from one track to the other, but then the work would drift with the iteration count, and a long run would need the fade restarted again and again. Equal weights keep both tracks contributing in every iteration, which is the expensive part of a transition and gives a steady measurement.

There is one limit to respect. SetTrackAnimationSet and the other setters return false for a track beyond MaxTracks(), and the present clone takes its track count from the source. If the source were made with room for one track, the second would be dropped silently and the new benchmark would time the old workload under a new name. The clone therefore asks for the larger of the source's track count and the number needed: a source with 1 track gives a clone with 2 in the cross-fade case, while the one-track case still gets the source's own count.

The lookup of "Running" also has a quiet failure. GetAnimationSetByName returns null for an unknown name, and passing null to SetTrackAnimationSet takes the track's set away, so the benchmark would go on and report flattering times for characters that do not move. MakeControllers needs the set's period and so needs a real set anyway. RunFrames looks the set up once and skips with an error when it is missing, in the same way as it already does when the model does not load.

The header comment has to say what each benchmark plays, and I keep the 0.5 ms goal tied to BM_AdvanceAndPose, since nobody has set one for the blended case. The check worth making is a run of all four variants from the repository root: BM_AdvanceAndPose should stay where it was, and BM_CrossFadeAndPose with argument 0 should come out above its one-track counterpart. If the two were equal, the second track would probably not be playing.

@@ -2,7 +2,10 @@
 // ("tolvemar2.x"), each with its own clone of the controller playing
 // "Running" from its own position, are advanced by one frame (0.009 s, as a
 // graphics component does), posed under their world matrices and given the
-// bone palettes of their draws. Goal: under 0.5 ms a frame.
+// bone palettes of their draws. BM_AdvanceAndPose plays the set on one track;
+// its goal: under 0.5 ms a frame. BM_CrossFadeAndPose blends two tracks for
+// every figure, as when all of them change their animation at once; it shows
+// what the second track costs and has no goal of its own.
 //
 // Counters: ms_per_frame (the whole frame) and us_per_character. Run from
 // the repository root:
@@ -14,8 +17,11 @@
 #include "platform/gfx/null/NullDevice.h"
 #include "platform/math/Matrix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +44,29 @@
   }
 }
 
-void BM_AdvanceAndPose(benchmark::State& state) {
+// A clone of the controller for every character, each playing the set from its
+// own position on the given number of tracks. The tracks share the weight
+// equally and lie evenly spread over the set's period, so that a blend has
+// different poses to work on; the same set on each makes every further track
+// cost as much sampling as the first.
+std::vector<std::unique_ptr<platform::mesh::AnimationController>> MakeControllers(
+    const platform::mesh::AnimationController& source, const platform::mesh::AnimationSet& set, uint32_t tracks) {
+  std::vector<std::unique_ptr<platform::mesh::AnimationController>> controllers;
+  for (int i = 0; i < kCharacters; ++i) {
+    auto controller = source.Clone(source.MaxAnimationOutputs(), source.MaxAnimationSets(),
+                                   std::max(source.MaxTracks(), tracks), source.MaxEvents());
+    for (uint32_t track = 0; track < tracks; ++track) {
+      controller->SetTrackAnimationSet(track, &set);
+      controller->SetTrackSpeed(track, 4.0f);
+      controller->SetTrackWeight(track, 1.0f / float(tracks));
+      controller->SetTrackPosition(track, 0.037 * i + set.Period() * track / tracks);
+    }
+    controllers.push_back(std::move(controller));
+  }
+  return controllers;
+}
+
+void RunFrames(benchmark::State& state, uint32_t tracks) {
   platform::gfx::NullDevice device(64, 64);
   SkinnedMesh mesh;
   float radius = 0;
@@ -48,14 +76,14 @@
     return;
   }
   const platform::mesh::AnimationController& source = *mesh.Controller();
-  std::vector<std::unique_ptr<platform::mesh::AnimationController>> controllers;
+  const platform::mesh::AnimationSet* running = source.GetAnimationSetByName("Running");
+  if (!running) {
+    state.SkipWithError("Assets/Models/tolvemar2.x has no animation set \"Running\"");
+    return;
+  }
+  auto controllers = MakeControllers(source, *running, tracks);
   std::vector<platform::math::Mat4> worlds;
   for (int i = 0; i < kCharacters; ++i) {
-    controllers.push_back(source.Clone(source.MaxAnimationOutputs(), source.MaxAnimationSets(), source.MaxTracks(),
-                                       source.MaxEvents()));
-    controllers.back()->SetTrackAnimationSet(0, source.GetAnimationSetByName("Running"));
-    controllers.back()->SetTrackSpeed(0, 4.0f);
-    controllers.back()->SetTrackPosition(0, 0.037 * i);
     worlds.push_back(platform::math::MatrixTranslation(float(i % 10) * 3, 0, float(i / 10) * 3));
   }
   platform::math::Mat4 view = platform::math::MatrixLookAtLH({0, 30, -30}, {15, 0, 6}, {0, 1, 0});
@@ -73,9 +101,13 @@
       benchmark::Counter(seconds * 1e6 / kCharacters, benchmark::Counter::kAvgIterations);
 }
 
+void BM_AdvanceAndPose(benchmark::State& state) { RunFrames(state, 1); }
+void BM_CrossFadeAndPose(benchmark::State& state) { RunFrames(state, 2); }
+
 }  // namespace
 
 // Argument 0: advance and pose the frames; 1: also fill every bone palette.
 BENCHMARK(BM_AdvanceAndPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeAndPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
